The full update test checks the flash only where the package's image goes. If an update damaged the first block, or the flash after the image, the test's flash comparison would not show it. The second, refused run is judged by its exit status and transcript alone, so the test would also miss a refusal that still altered the handheld. Make the test confirm that an update leaves the flash outside the image as it was, and that the refused run changes neither the flash nor the reported ROM identity and erase counts. A flash failure should say where the first difference is.

The present flash check reads the image with ImageInFlash, asserts that it is kPackageSegmentsBytes long, and compares it with the package's segments. That read starts at kImageOffset, which is 0x40000, and covers 0x19C0000 bytes, so it ends at offset 0x1A00000. The flash is 0x02000000 bytes long. The comparison therefore says nothing about the first 256 KiB block or the 6 MiB after the image. The flash map states that the first block is never touched, and this test is a natural place to hold a real update to that.

The second gap is in the refused run. The test requires exit status kSetupRefused, the opening of page 136, the same-version text and no mention of page 129. These are all statements that setup makes about itself. The handheld is not consulted afterwards, so a setup that printed the right transcript and still wrote to flash would satisfy every one of them.

Two example faults show the difference. Suppose an update changes one byte at 0xA0000010. Its offset, 0x10, lies below 0x40000, so ImageInFlash does not return it and the image comparison still succeeds. With the new check, FirstDifference over the range from 0 to kImageOffset returns that address instead of "none", and the expectation fails. Now suppose the refused run clears a byte at 0xA1000000, inside the image. The present checks after RunSetup still pass, because they read only the exit code and the transcript. The new comparison of the whole flash reports 0xA1000000.

I need a reference from before the update, so I read the whole flash once the fresh handheld is linked and its info has been read. The fixture already has WholeFlash for this. Comparing against the handheld's own earlier contents is better than expecting a fixed pattern such as 0xFF, because I would have to assume what a newly created handheld holds outside the image. The test only needs those bytes to stay the same. A second read after the update is compared with the first on both sides of the image, and it then becomes the reference for the refused run.

I put the comparison in a small helper, because a plain EXPECT_EQ on vectors of 32 MiB could print very little of use on failure, and EXPECT_TRUE on equality would say only that something differs. FirstDifference takes a half-open range of offsets and returns the flash address of the first differing byte, formatted by the existing HexWord. When the range matches it returns kNoDifference, so each expectation is one EXPECT_EQ, and its failure message contains the address to look at.

The helper indexes both vectors by offset, so a short read would send the iterators past the end. It therefore checks that both reads are kFlashBytes long first, and otherwise returns a text with the two sizes. That text is not kNoDifference, so a truncated read fails the expectation and explains itself. The alternative is an ASSERT on the size at each read, but that would repeat the same line three times and end the test before its later checks.

The bounds need care. The image occupies offsets from kImageOffset up to but not including kImageEnd, which is kImageOffset plus kPackageSegmentsBytes, or 0x1A00000. As an address that is 0xA1A00000, which agrees with the last segment in the flash map: MISC_4 starts at 0xA1980000 and is 0x80000 bytes long. The two outside ranges therefore meet the image without overlapping it or leaving a byte between, and together with the existing image comparison they cover the whole flash.

For the refused run, equal bytes are not quite enough. A run that erased a block and wrote the same contents back would leave identical flash but wear the chips. I therefore also compare the "flash erases" field with its value after the update, along with the ROM build, version and language. I wait for the link again before reading the info, as the test does after the update. I leave the store listing out of this comparison: a refused run probably copies the service library to read the build, and whether it places anything else there still has to be checked. The expectation should not depend on a guess.

I add these checks to the existing case instead of writing a separate one for the refusal. A separate case would have to perform another complete update only to reach the same starting state, for each of the four configurations. The extra cost here is three reads of the flash and one of the info per configuration. The existing expectations stay as they are, and the only new header is algorithm, for std::mismatch.

@@ -1,6 +1,9 @@
 // A whole update of each hardware configuration, from the wizard's first page to the
-// handheld running the new ROM.
+// handheld running the new ROM, and a second run that is refused and leaves that handheld's
+// flash alone.
 #include "end_to_end_fixture.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -25,6 +28,24 @@
 // ModuleCodeName's text, rather than as raw bytes.
 void PrintTo(const Configuration& c, std::ostream* out) { *out << c.model << " " << ModuleCodeName(c.code); }
 
+// Where the image ends, as an offset from the start of flash; it begins at kImageOffset.
+constexpr uint32_t kImageEnd = kImageOffset + kPackageSegmentsBytes;
+
+constexpr const char* kNoDifference = "none";
+
+// Compares two reads of the whole flash from offset `begin` up to, not including, `end`: the
+// flash address of the first byte that differs, or kNoDifference. A read that is not the whole
+// flash is reported by the sizes of both.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            uint32_t begin, uint32_t end) {
+    if (before.size() != kFlashBytes || after.size() != kFlashBytes)
+        return "reads of " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes";
+    const auto last = before.begin() + end;
+    const auto found = std::mismatch(before.begin() + begin, last, after.begin() + begin).first;
+    if (found == last) return kNoDifference;
+    return HexWord(kFlashStart + uint32_t(found - before.begin()));
+}
+
 class FullUpdate : public EndToEnd, public ::testing::WithParamInterface<Configuration> {};
 
 TEST_P(FullUpdate, LeavesTheHandheldRunningExactlyThePackagesRom) {
@@ -35,6 +56,8 @@
     // Three characters are compared, so "on " with its trailing space cannot match a field that
     // begins with "off".
     EXPECT_EQ(fresh.fields["ARM modules"].substr(0, 3), c.code == ModuleCode::kArm ? "on " : "off") << fresh.text;
+    // What the flash holds before the update, to compare the parts outside the image with.
+    const std::vector<uint8_t> freshFlash = WholeFlash();
     Package package;
     package.model = c.model;
     auto packageFile = setup_.AddPackage(package);
@@ -55,6 +78,13 @@
     ASSERT_EQ(image.size(), kPackageSegmentsBytes);
     EXPECT_TRUE(image == ReadBytes(packageFile, kPackageSegmentsOffset, kPackageSegmentsBytes))
         << "the flash from 0xA0040000 differs from the package's segments";
+    // The update writes the image and nothing else: the first block below it and the flash
+    // after it still hold what they held in the fresh handheld.
+    const std::vector<uint8_t> updatedFlash = WholeFlash();
+    EXPECT_EQ(FirstDifference(freshFlash, updatedFlash, 0, kImageOffset), kNoDifference)
+        << "the update changed the flash below the image";
+    EXPECT_EQ(FirstDifference(freshFlash, updatedFlash, kImageEnd, kFlashBytes), kNoDifference)
+        << "the update changed the flash after the image";
     // RAM was rebuilt on the cold boot: the store must match the fresh one plus only the service
     // library that the wizard copied in to read the build.
     EXPECT_EQ(after.store, WithServiceLibrary(fresh.store))
@@ -70,6 +100,15 @@
     EXPECT_TRUE(Says(again, "page 136: opened"));
     EXPECT_TRUE(Says(again, TranscriptText(kSameVersion)));
     EXPECT_TRUE(NeverSays(again, "page 129"));
+
+    // The handheld itself must bear the refusal out. The erase counts also show a block that was
+    // erased and written back with the same bytes, which comparing the flash cannot.
+    ASSERT_TRUE(handheld_.WaitUntilLinked());
+    HandheldProcess::Info refused = handheld_.ReadInfo();
+    for (const char* field : {"ROM build", "ROM version", "ROM language", "flash erases"})
+        EXPECT_EQ(refused.fields[field], after.fields[field]) << "the refused run changed: " << field;
+    EXPECT_EQ(FirstDifference(updatedFlash, WholeFlash(), 0, kFlashBytes), kNoDifference)
+        << "the refused run changed the flash";
 }
 
 // Both models are crossed with both module builds; the name generator joins them as model_code,
